The tests for choosing a reader and an importer try mixed-case endings in single spellings, and SWF signatures against few competing names. A mistake in one spelling or one signature could slip through. In the importer table, one row with the wrong outcome also ends the whole test and hides the rows after it. Please cover the `.qzd`, `.json`, `.swf`, `.fla` and `.xfl` endings in every mix of upper and lower case, the three SWF signatures under competing names, a compressed movie, and an old binary `.fla`. A wrong row should not stop the remaining ones.

These tests guard two decisions: which reader each program picks for a movie, and which importer a file reaches. Both depend on a small set of name endings and leading bytes. The weak point is how thinly that set is sampled, and how much a single failing row conceals.

Letter case shows the thin sampling best. The direct check on `has_project_name` tries `a.QzD` as its one positive example and `a.qzd.swf` as its negative one. An implementation that compared only the first or the last letter without regard to case could be caught or missed depending on which spelling somebody happened to type. The endings are three or four letters long, so trying all their spellings is cheap and removes that luck.

I therefore want a small helper, `spellings`, that takes a lower case string and returns all its upper and lower case forms. It starts from one empty string and appends each character to what it has so far, and for a letter it also stores a copy that ends in the capital. For `.qzd` that makes 8 strings, for `.json` 16, and the dot never doubles the list. Writing the forms out as table rows would be long and easy to get wrong, and random casing would make a failure hard to repeat.

For the readers, the bytes must not decide anything, or the loop would prove nothing about names. `PK` serves for that: it is no SWF signature, so it does not send the player to an importer, and it does not begin with `{`, so it does not make a project for the editor. With these bytes, `film.jSoN` has to be a project for the editor, and `film.sWf` has to go to an importer for the player. Neither assertion would hold if the ending were missed, because the bytes alone lead each program the other way.

I deliberately leave out the player's answer for `.qzd` and `.json`. The header says that the player reads everything it does not recognise as a project, so that check would pass even if the case comparison were broken. The same goes for the editor with `.swf` and `.fla`, where the importer is the default. `has_project_name` is asserted directly in both loops, true for the project endings and false for the foreign ones.

The reader table also gains rows about the signature itself. ` FWS` with a leading space and lower case `fws` must both leave the player with a project, which pins down that the signature counts at the very start and in capitals. `film.json` with `ZWS` goes to the importer for the player and stays a project for the editor. It repeats the split that the `film.qzd` row with `FWS` shows, with the other project ending and another signature.

In the importer test, the failure handling has to change before more cases go in. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and its own comment says that this leaves the whole test and not just the row. If `film.fla` with a valid movie failed to import, `ordner/film` would never be tried. The fatal check is there for a good reason, since the next line reads a document that a failed import does not have.

An `expect_import` helper keeps that protection without the early exit. It records the wrong outcome with `EXPECT_TRUE` or `EXPECT_FALSE` and reads the document or the error only when the result really holds it. The conditions stay as strict as before: an empty expected message still demands a successful import with a width of 550, and any other message still demands a failure with exactly that text. The trace with the name moves into the helper, so the loops get it as well. A plain `continue` inside the loop would also work for the table, but the new loops need the same comparison, and I do not want three copies of it.

The new importer rows fill gaps beside existing ones. `film` with just `PK` has to reach the zip reader although its name says nothing, while `film.swf` with ` FWS` has to be an unknown format, because the signature is not at the start and a `.swf` name picks no importer. `alt.fla` with all four bytes D0 CF 11 E0 gets the message about the old binary format. That is the form in which such a file would normally arrive, whereas the present rows try the four bytes under `alt` and only three of them under `alt.fla`.

The present movie is written with `fws()`, so the successful rows cover only the uncompressed form. A second movie from `cws()`, stored as `film.xfl`, has to import with the same width of 550. This matters because a route that recognised `FWS` alone would send that file to the zip reader by its name. I do not add a complete `ZWS` movie; that signature is covered by the failure loop, and the decompression itself is probably better tested next to the SWF parser.

That loop runs `FWS`, `CWS` and `ZWS` under six names, among them `film.FLA`, `film.xfl` and the empty name. Three bytes are too few for an SWF file, so each import must fail with "SWF konnte nicht entpackt werden". For `CWS` under `film.FLA`, going by the name first would give the message about the missing central directory of a zip archive instead, so the message shows which importer was chosen. The signature gets a trace of its own, since the name alone would not tell which of the three failed.

Finally, empty data under every spelling of `.fla` and `.xfl` must reach the zip reader, and under every spelling of `.swf` it must give the unknown format message. For `film.sWf` that message has to repeat the name exactly as it was passed, so the loop would also notice if a name lowered for comparison leaked into the text. All of these expectations follow from the header's description and the neighbouring rows, and nothing in the importers needs to change for them.

@@ -15,6 +15,32 @@
 // ends up in the vector.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Every mix of upper and lower case for `s`, which is given in lower case: ".qzd" gives 8 strings.
+// Characters that are no ASCII letters stay as they are.
+std::vector<std::string> spellings(std::string_view s) {
+    std::vector<std::string> all(1);
+    for (char ch : s)
+        for (std::size_t i = 0, n = all.size(); i < n; ++i) {
+            if (ch >= 'a' && ch <= 'z') all.push_back(all[i] + char(ch - 'a' + 'A'));
+            all[i] += ch;
+        }
+    return all;
+}
+
+// Imports the bytes under the name and compares the outcome: the whole error message, or an empty
+// one for a file that must import. No check is fatal, so the caller's next cases still run.
+void expect_import(std::string_view name, const std::vector<std::uint8_t>& data, const std::string& message) {
+    SCOPED_TRACE(std::string(name));
+    const auto r = import_file(name, data);
+    if (message.empty()) {
+        EXPECT_TRUE(r) << r.error().to_string();
+        if (r) { EXPECT_EQ(r->document.width, 550); }
+    } else {
+        EXPECT_FALSE(r);
+        if (!r) { EXPECT_EQ(r.error().message, message); }
+    }
 }
 
 // Each row sends the same name and bytes through both rules, so a change to one rule that leaks
@@ -40,6 +66,9 @@
         {"anything", bytes("CWS\x0a"), Importer, Importer},
         {"anything", bytes("ZWS"), Importer, Importer},
         {"anything", bytes("ZW"), Project, Importer},
+        {"anything", bytes(" FWS"), Project, Importer},  // a signature counts only at the start
+        {"anything", bytes("fws"), Project, Importer},  // and only in capitals
+        {"film.json", bytes("ZWS"), Importer, Project},
         {"", bytes(""), Project, Importer},
     };
     for (const Case& c : cases) {
@@ -50,6 +79,23 @@
     // middle of `a.qzd.swf` does not count.
     EXPECT_TRUE(has_project_name("a.QzD"));
     EXPECT_FALSE(has_project_name("a.qzd.swf"));
+}
+
+// The bytes alone would lead each program the other way, so every answer comes from the ending.
+TEST(MovieReader, EndingsCountInEverySpelling) {
+    const std::vector<std::uint8_t> data = bytes("PK");
+    for (const char* ending : {".qzd", ".json"})
+        for (const std::string& spelled : spellings(ending)) {
+            const std::string name = "film" + spelled;
+            EXPECT_TRUE(has_project_name(name)) << name;
+            EXPECT_EQ(movie_reader(MovieRule::Editor, name, data), MovieReader::Project) << name;
+        }
+    for (const char* ending : {".swf", ".fla"})
+        for (const std::string& spelled : spellings(ending)) {
+            const std::string name = "film" + spelled;
+            EXPECT_FALSE(has_project_name(name)) << name;
+            EXPECT_EQ(movie_reader(MovieRule::Player, name, data), MovieReader::Importer) << name;
+        }
 }
 
 TEST(ImportFile, ChoosesTheImporterBySignatureThenName) {
@@ -66,6 +112,8 @@
     // A movie to which nothing was added. It is stored under a `.fla` name and under one without
     // an ending, so only its signature can lead to the SWF importer.
     const std::vector<std::uint8_t> swf = test::MovieWriter().fws();
+    // The same movie compressed, under an `.xfl` name: its signature is another one and wins too.
+    const std::vector<std::uint8_t> packed = test::MovieWriter().cws();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -79,25 +127,30 @@
         {".fla", bytes("irgendwas"), xfl},
         {"fla", bytes("irgendwas"), unknown + "fla (unterstützt: .swf, .fla)"},
         {"film.swf", bytes("PK\x03\x04"), xfl},
+        {"film", bytes("PK"), xfl},
+        {"film.swf", bytes(" FWS"), unknown + "film.swf (unterstützt: .swf, .fla)"},
         {"alt", bytes("\xD0\xCF\x11\xE0"), ole},
+        {"alt.fla", bytes("\xD0\xCF\x11\xE0"), ole},
         {"alt.fla", bytes("\xD0\xCF\x11"), xfl},
         {"alt", bytes("\xD0\xCF\x11"), unknown + "alt (unterstützt: .swf, .fla)"},
         {"film.fla", swf, ""}, // the signature wins over the name
         {"ordner/film", swf, ""},
+        {"film.xfl", packed, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = import_file(c.name, c.data);
-        if (c.message.empty()) {
-            // ASSERT leaves the whole test, not just this row; without it the next line would read
-            // a document that a failed import does not have.
-            ASSERT_TRUE(r) << r.error().to_string();
-            EXPECT_EQ(r->document.width, 550);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, c.message);
-        }
+    for (const Case& c : cases)
+        expect_import(c.name, c.data, c.message);
+    // Three bytes are no whole movie, but the message shows that the SWF importer got them.
+    for (const char* signature : {"FWS", "CWS", "ZWS"}) {
+        SCOPED_TRACE(signature);
+        for (const char* name : {"film.swf", "film.FLA", "film.xfl", "film.qzd", "film", ""})
+            expect_import(name, bytes(signature), unpack);
     }
+    // Without any bytes the ending decides, and the message keeps the name as it was given.
+    for (const char* ending : {".fla", ".xfl"})
+        for (const std::string& spelled : spellings(ending))
+            expect_import("film" + spelled, {}, xfl);
+    for (const std::string& spelled : spellings(".swf"))
+        expect_import("film" + spelled, {}, unknown + "film" + spelled + " (unterstützt: .swf, .fla)");
 }
 
 TEST(ImportFile, NamesThatAreNotUtf8StayReadableInTheMessage) {
